On the goals screen, when a sale or a saved form changes a goal, its ring jumps to the new arc and colour in a single repaint. The owner can easily miss which goal advanced, fell back or changed state. We want a ring on screen to travel smoothly from what it was showing to its new progress and tone, including when another change arrives midway. Rings that are not on screen, or cards that start showing a different goal, should show their values at once. So should every ring when view animations are switched off. Percentage and trophy still change immediately.

`AnilloMeta::mostrar` overwrites `_progreso`, `_tono` and `_centro`, sets the trophy's visibility and asks for one repaint. `paintEvent` then draws the arc straight from `_progreso` and `_tono`. Nothing remembers what the ring showed a moment before, so a change can only appear as a jump between two finished pictures.

That weakens the screen at the moment it matters most. A sale moves the first goal, and a saved form can move any of them, but all the owner gets is one different frame. If the eyes are on another card, nothing tells which ring went up, went back or changed colour. A short movement from the old arc to the new one carries exactly that information.

I keep the ring's fields as its destination and put the journey in a separate object. `tono()` and `centro()` therefore keep answering with the new values as soon as `mostrar` returns, and a caller that reads them right after a recalculation gets what it gets today. The alternative of letting `_progreso` itself step through intermediate values would break the early return in `mostrar`. A clock recalculation with the same goal would then compare its value with a half-way one and start again.

The journey is a `QVariantAnimation` subclass local to this file, created as a child of the ring in its constructor. It runs from 0 to 1 and keeps only the arc it left from. `paintEvent` hands it the arc for the current fields and gets back either a blend or, when nothing is running, that same arc. I look it up as a direct child because the class declaration can then stay as it is. The cost is one small search per paint, and the trophy icon is the only other child the ring creates.

Take a goal at 0.40 that rises to 0.64. Today the arc's span goes from 2304 sixteenths of a degree to 3686 in one repaint. With the new code the movement lasts 350 ms on an `OutCubic` curve. Half-way through that time the curve stands at 0.875, so the arc covers 0.61 of the ring, a span of 3514. After the last step the animation is stopped, and the ring paints 3686 from its own fields.

The order inside `mostrar` matters. The arc being painted has to be read before the fields are overwritten, because a running movement blends towards whatever the fields say. Reading it first also settles interruption. If a second change arrives when the arc stands at 0.52, the new movement leaves from 0.52, not from 0.40 or 0.64. `start()` does nothing on an animation that is already running, so the restart has to call `stop()` first.

The early return stays where it is, and it now has a useful side effect. A recalculation that brings the same progress, tone and centre leaves a movement under way alone, so it goes on to its end. Without that, a tick of the clock could cut it short or play it again.

Colour needs one special case. When only the tone changes, the arc keeps its length and blends from one strong colour to the other, which is what we want. When the ring was empty, however, there was no arc and so no visible colour to leave from. Blending from the old tone would show a colour the owner has never seen on that ring, so an arc that starts from nothing takes the destination's colour from its first visible step.

I also limit the fraction to the range from 0 to 1 for drawing. A goal may well be passed by a wide margin, and a movement from 0.5 to 3 would close the ring early and spend the rest of its time doing nothing visible. One full turn already covers the whole ring, so the resting picture is still a closed ring. A change from 1.2 to 1.5 with the same tone then gives two equal arcs, and no movement starts.

Not every call should move. The constructor of `MetasScreen` calls `recalcular` while the screen is still hidden, and a ring that sweeps up from zero there would suggest progress that did not just happen. The check on `isVisible()` covers this, and it covers a recalculation done for any hidden view. The other condition is `animarVistas`, the switch the theme already offers for views' own short animations. The tests turn it off so that a picture taken right after a change shows the end state.

The less obvious case is a card that changes goal. The grid probably reuses its cards by position, so when the first of two goals is deleted, the first card is given the second goal. If the deleted goal stood at 0.9 and the remaining one at 0.2, the ring would shrink from 0.9 to 0.2 and report a loss that never took place. `MetaCard::mostrar` therefore compares the goal it holds with the one it is given and ends any movement when they differ. That has to include a repaint, because two goals with identical values make the ring's `mostrar` return early while the movement of the previous goal may still be running.

I compare the shared pointers rather than any text. Records in this program are edited in place, so saving a goal keeps its pointer and the ring moves. If some operation replaced the records with new objects, the ring would simply show its value at once, which is the safe way to be wrong.

The trophy and the percentage stay immediate. The trophy's visibility is set in `mostrar`, so a goal that has just been reached shows its trophy while the arc is still closing. Counting the percentage up would mean repeating here the rounding that produces the centre text, and two versions of that rule could disagree. A change of theme during a movement is harmless, since the destination colour is still read from the palette on each paint. Only the starting colour is kept, and its weight is gone when the movement ends.

A test should pin down several things with the ring shown and `animarVistas` on. Right after a change from 0.40 to 0.64, `centro()` and `tono()` already give the new values, while a picture of the ring differs from the resting one. Once the movement has ended, the picture equals that of a ring set to 0.64 with animations off. The same picture should appear at once for a hidden ring that is then rendered, with `animarVistas` off, and for a card that is given another goal, including one with the same values as the last.

@@ -4,6 +4,10 @@
  * into MetaCard widgets, and each card passes its progress, tone and centre text to its
  * AnilloMeta. Taps end in _editar, which awaits the form and updates nothing itself; the notice
  * sent when a goal is saved or deleted reaches Refresco, which calls recalcular again.
+ *
+ * A ring on screen does not jump to its new values: MovimientoAnillo carries the arc there from
+ * what was painted last. The fields of AnilloMeta always hold the destination, never a step on the
+ * way. A hidden ring, and one whose card has been given another goal, shows its values at once.
  */
 #include "screens/metas/metas_screen.h"
 
@@ -15,13 +19,89 @@
 #include "widgets/tono.h"
 #include "widgets/ui.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace m = metrica::metas;
 namespace r = rampa::metas;
+
+namespace {
+
+// How long an arc takes to reach its new values, in milliseconds.
+constexpr int duracionMovimiento = 350;
+
+// The arc at one moment: the part of the ring it covers (1 is the whole ring) and its colour.
+struct Arco {
+    double fraccion = 0;
+    QColor color;
+    bool operator==(const Arco&) const = default;
+};
+
+// The arc of a goal at rest. A goal passed by far covers the ring once, no more: otherwise a
+// movement towards it would close the ring early and go on with nothing to see.
+Arco arcoDe(double progreso, Tono tono, const TPalette& p)
+{
+    return {std::clamp(progreso, 0.0, 1.0), p.*colorTono(tono).fuerte};
+}
+
+// Takes a ring's arc from the one it showed to the one its fields ask for. It keeps only where it
+// started; the destination is given at every paint, so it follows the theme.
+class MovimientoAnillo : public QVariantAnimation {
+public:
+    explicit MovimientoAnillo(AnilloMeta* anillo) : QVariantAnimation(anillo), _anillo(anillo)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(duracionMovimiento);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, anillo, [anillo] { anillo->update(); });
+    }
+
+    // The movement of `anillo`: the only animation among its children, made in its constructor.
+    static MovimientoAnillo* de(const AnilloMeta* anillo)
+    {
+        return static_cast<MovimientoAnillo*>(
+            anillo->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void partir(const Arco& desde)
+    {
+        // A running animation ignores start().
+        stop();
+        _desde = desde;
+        start();
+    }
+
+    // Leaves the ring at its destination.
+    void terminar()
+    {
+        stop();
+        _anillo->update();
+    }
+
+    // The arc to paint now on the way to `destino`; `destino` itself when nothing moves.
+    Arco actual(const Arco& destino) const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return destino;
+        const double f = currentValue().toDouble();
+        // An empty ring showed no colour, so there is none to blend from.
+        const QColor& color = _desde.fraccion > 0 ? _desde.color : destino.color;
+        return {_desde.fraccion + (destino.fraccion - _desde.fraccion) * f, mezclarColor(color, destino.color, f)};
+    }
+
+private:
+    AnilloMeta* _anillo;
+    Arco _desde;
+};
+
+} // namespace
 
 AnilloMeta::AnilloMeta(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +110,8 @@
     // The ring's colours are looked up on the palette while painting, so a change of theme needs
     // no more than a repaint.
     repintarConTema(this);
+    // Owned by the ring as its child and found again with MovimientoAnillo::de.
+    new MovimientoAnillo(this);
     _trofeo = new TIcono(QStringLiteral("emoji_events"), m::trofeo, &TPalette::exito, {}, 0, 0, this);
     _trofeo->setObjectName(QStringLiteral("trofeo"));
     // The icon sits in no layout, so it must take its own size before that size can be used to
@@ -45,13 +127,22 @@
 {
     // Recalculations also come with the clock, mostly with the same values, and then need no
     // repaint. The first call cannot match the initial state by mistake: a card with progress 0
-    // has the text "0%", and one with an empty text has a progress of at least 1.
+    // has the text "0%", and one with an empty text has a progress of at least 1. A movement under
+    // way goes on to its end.
     if (progreso == _progreso && tono == _tono && centro == _centro)
         return;
+    MovimientoAnillo* movimiento = MovimientoAnillo::de(this);
+    // Read before the fields change: a change that comes midway starts from the arc as it is
+    // painted now, not from either end of the movement it interrupts.
+    const Arco antes = movimiento->actual(arcoDe(_progreso, _tono, t(this)));
     _progreso = progreso;
     _tono = tono;
     _centro = centro;
     _trofeo->setVisible(centro.isEmpty());
+    if (animarVistas && isVisible() && antes != arcoDe(_progreso, _tono, t(this)))
+        movimiento->partir(antes);
+    else
+        movimiento->stop();
     update();
 }
 
@@ -69,11 +160,11 @@
     QPen pista(p.borde, m::grosorAnillo);
     g.setPen(pista);
     g.drawEllipse(caja);
-    if (_progreso > 0) {
-        QPen arco(p.*colorTono(_tono).fuerte, m::grosorAnillo, Qt::SolidLine, Qt::RoundCap);
-        g.setPen(arco);
+    const Arco arco = MovimientoAnillo::de(this)->actual(arcoDe(_progreso, _tono, p));
+    if (arco.fraccion > 0) {
+        g.setPen(QPen(arco.color, m::grosorAnillo, Qt::SolidLine, Qt::RoundCap));
         // Clockwise from the top.
-        g.drawArc(caja, 90 * 16, -int(std::lround(_progreso * 360 * 16)));
+        g.drawArc(caja, 90 * 16, -int(std::lround(arco.fraccion * 360 * 16)));
     }
     if (!_centro.isEmpty()) {
         g.setPen(p.texto);
@@ -117,8 +208,13 @@
 
 void MetaCard::mostrar(const metas::Tarjeta& d)
 {
+    const bool otraMeta = _datos.meta != d.meta;
     _datos = d;
     _anillo->mostrar(d.progreso, d.tonoAnillo, d.centro);
+    // Moving from one goal's arc to another's would tell of a progress that neither has made. This
+    // also ends a movement of the previous goal when both have the same values.
+    if (otraMeta)
+        MovimientoAnillo::de(_anillo)->terminar();
     _titulo->setTexto(d.titulo);
     _avance->setTexto(d.avance);
     _estado->setTexto(d.estado);
@@ -151,7 +247,8 @@
     _refresco = new Refresco(this, [this] { recalcular(); });
     _refresco->seguir(_store, TipoRegistro::metas | TipoRegistro::pedidos);
     _refresco->seguirMinuto(reloj);
-    // Fills the screen at once, without waiting for the first notice or minute.
+    // Fills the screen at once, without waiting for the first notice or minute. Nothing is visible
+    // yet, so the rings start at rest instead of growing from zero.
     recalcular();
 }
 
